The level reports sent to analytics carry a level number and no parameters, although the analytics service accepts named ones. A failure therefore doesn't show which level was loaded, how many tries the player has made, or how long this one lasted. Please send `levelId` with the start, win and failure reports when the loaded level has an ID. Also send `attempt`, counted from 1 and restarting when the level changes, and, on a win or failure, `durationSeconds` in whole seconds of game time. Re-entering play within one attempt must not restart its count or its time. The level numbers stay as they are.

The three level handlers each make one call on `PublisherServices::Analytics()` and pass only `highestLevelNumber`. `LevelStarted`, `LevelCompleted` and `LevelFailed` all take a second argument, a map of named string parameters that defaults to empty. This class never fills it, so every level report goes out as a bare number.

That number says little about a failure. `HighestLevelNumber` is 1 plus the games won, so it is the number the player sees and not the identity of the level asset. Once play loops back after the last level, the same asset is reported under different numbers. Someone reading the reports cannot tell from a report which asset was hard, whether this was the first try or the fifth, or whether the player lasted five seconds or two minutes.

The information is already at hand. `OnLevelLoaded` receives a `LevelLoadedEvent`, whose `LevelData()` returns the loaded `ILevel` with its `ID()`, but the handler leaves its parameter unnamed and ignores it. The start, win and failure arrive as separate events, and `Platform::Time::GameTime()` is already the clock this class uses for its interstitial wait. What is missing is something that remembers the loaded ID, the count of tries and the start time between those events.

I want that memory in one small class, `LevelAttempts`, local to this source file. It has three operations matching the events: `Load`, `Start` and `Finish`. The last two return the parameter map, so each handler still makes a single analytics call. The alternative is to build the map by hand in three handlers, which spreads the rule for when an attempt is open across all of them and makes it easy for the win and failure reports to drift apart.

A function-local static holds the single instance. That is safe because the registry admits one system per type, and `BaseSystem::Init` returns before `Initialize` for a refused duplicate, so a duplicate never subscribes these handlers. A static does outlive an engine reset, however, and the game clock starts again from zero in a new engine. `Initialize` therefore assigns a fresh `LevelAttempts` before it registers any handler, so an attempt left open in an earlier engine cannot leak into the next one.

I could instead ask the level system for `CurrentLevel()` when the win or failure is reported. The comment above `OnGamePlaying` explains why the number is not read that way: the level system may have moved on by then. The same reasoning applies to the ID. Taking it from the load event keeps the ID and the number from the same moment, so the start and the result of an attempt describe the same level.

The count needs a clear rule for what counts as a new level. `OnLevelLoaded` keeps the previous `highestLevelNumber`, refreshes it as today, and tells `Load` whether it changed. `Load` resets the count when the number changed or the ID differs. Comparing IDs alone would merge a replay of the same asset after a win into the old count. Comparing numbers alone would miss a jump to another level under an unchanged number. A retry that reloads the same level changes neither, so its count continues.

An attempt opens at the first `GamePlayingEvent` and closes on a win, a failure or the next load. That event is sent on entering the playing state, which can probably happen again after a pause. While an attempt is open, `Start` leaves both the count and the start time alone. The handler still calls `LevelStarted`, since that is what it does today, but the repeated report carries the same `attempt`, so a reader can tell it from a real retry. A failure closes the attempt, so any play after it counts as a new one.

Take a level with ID "forest-3" loaded while the highest number is 4. Play starts at game time 10.0 and the player fails at 42.4. Today the service receives `LevelStarted(4)` and `LevelFailed(4)` with empty maps. With this in place the start carries `levelId` "forest-3" and `attempt` "1", and the failure carries the same two plus `durationSeconds` "32", because 32.4 rounds down to 32.

Suppose the same level is then loaded again, play starts at 45.0 and the player wins at 80.6. Today that is another `LevelStarted(4)` followed by `LevelCompleted(4)`, indistinguishable from a first try. With this in place both reports say `attempt` "2", and the win has `durationSeconds` "36", since 35.6 rounds to 36. If the playing state is entered again at 60.0 in between, the duration is still measured from 45.0.

Parameter values are strings, so the numbers need a text form. `std::to_string` on a double gives six decimals and follows the C locale for the decimal separator, which is awkward for whoever parses the reports. I round with `std::llround` and convert the integer, which yields plain digits everywhere. Whole seconds are precise enough for judging how hard a level is. The game clock also follows the time scale, so a pause that sets the scale to zero does not lengthen an attempt.

Some reports have less to say. `LevelData()` can be null, because `Create` accepts any pointer, so the handler falls back to an empty ID, and `levelId` is left out while the ID is empty. If a win or failure arrives with no open attempt, `attempt` and `durationSeconds` are left out as well, because a zero there would look like a measurement. A start before the first load still reports number 0, as the existing comment says, now with `attempt` "1".

For existing consumers, the level numbers, the order of the reports and how many there are do not change. What they will notice is a filled parameter map. The local analytics back end writes JSON lines, so those lines should gain these fields, and any test comparing a whole line still has to be checked. The three names become part of what evaluations depend on, so they are constants with a comment saying so.

Tests should install a recording analytics service and drive the handlers through the bus while ticking the engine. They should pin the maps for a failure followed by a reload and a win, a second `GamePlayingEvent` inside one attempt keeping both the count and the start time, and the count returning to 1 when the number or the ID changes. A load with null level data and a win without a start cover the omitted parameters. One more case should reset the engine with an attempt open, create the system again, and check that the next start reports `attempt` "1".

@@ -3,9 +3,14 @@
  * then on the handlers do the work: a level load refreshes highestLevelNumber, which the analytics
  * reports and the interstitial gate read. lastTimeInterstitialShown is shared as well, since a
  * shown interstitial and a finished rewarded video both restart the wait. A rewarded request parks
- * its callbacks here until RewardedAdResultCallback picks the one that fits the result.
+ * its callbacks here until RewardedAdResultCallback picks the one that fits the result. The level
+ * reports also carry named parameters, which LevelAttempts works out from the loads, starts and
+ * results that pass through the handlers.
  */
 #include "publishing/FrameworkSystem.h"
+
+#include <cmath>
+#include <string>
 
 #include "flow/GameFailedEvent.h"
 #include "flow/GamePlayingEvent.h"
@@ -26,9 +31,76 @@
 
 using Platform::PublisherServices;
 
+namespace {
+
+// The names of the parameters in the level reports. Evaluations of the reports depend on them, so
+// renaming one splits the data into before and after.
+constexpr const char* LEVEL_ID_PARAMETER = "levelId";
+constexpr const char* ATTEMPT_PARAMETER = "attempt";
+constexpr const char* DURATION_PARAMETER = "durationSeconds";
+
+// Follows the attempts at the loaded level and describes the current one for the level reports. An
+// attempt is open from its first start until a win, a failure or the next load.
+class LevelAttempts {
+public:
+    using Parameters = Platform::IAnalyticsService::Parameters;
+
+    // Loading the same level again keeps the count, so a retry is attempt 2 and not another 1. The
+    // id is empty when the loaded level is unknown.
+    void Load(const std::string& id, bool numberChanged) {
+        if (numberChanged || id != levelId) count = 0;
+        levelId = id;
+        isOpen = false;
+    }
+
+    // Entering the playing state again within an open attempt continues it: neither the count nor
+    // the start time changes.
+    Parameters Start(double now) {
+        if (!isOpen) {
+            isOpen = true;
+            ++count;
+            startTime = now;
+        }
+        return Describe();
+    }
+
+    // Closes the attempt. Without an open one there is no duration to report.
+    Parameters Finish(double now) {
+        Parameters parameters = Describe();
+        // Rounded to whole seconds, which also keeps the text free of a decimal separator.
+        if (isOpen) parameters[DURATION_PARAMETER] = std::to_string(std::llround(now - startTime));
+        isOpen = false;
+        return parameters;
+    }
+
+private:
+    // Leaves out what is not known instead of sending an empty or zero value.
+    Parameters Describe() const {
+        Parameters parameters;
+        if (!levelId.empty()) parameters[LEVEL_ID_PARAMETER] = levelId;
+        if (isOpen) parameters[ATTEMPT_PARAMETER] = std::to_string(count);
+        return parameters;
+    }
+
+    std::string levelId;
+    int count = 0;
+    bool isOpen = false;
+    double startTime = 0.0;
+};
+
+// One instance is enough, since the registry admits a single FrameworkSystem at a time.
+LevelAttempts& levelAttempts() {
+    static LevelAttempts attempts;
+    return attempts;
+}
+
+}  // namespace
+
 void FrameworkSystem::Initialize() {
     SendOpeningProgress(25);
     BaseSystem<FrameworkSystem>::Initialize();
+    // The attempts outlive an engine restart but the game clock does not, so they start afresh.
+    levelAttempts() = LevelAttempts{};
     // Starts the interval now, so the first interstitial has to wait for interstitialFrequency
     // too.
     lastTimeInterstitialShown = Platform::Time::GameTime();
@@ -69,22 +141,30 @@
     return _levelSystem.Get();
 }
 
-void FrameworkSystem::OnLevelLoaded(const LevelLoadedEvent&) {
+void FrameworkSystem::OnLevelLoaded(const LevelLoadedEvent& e) {
+    const int previousLevelNumber = highestLevelNumber;
     if (LevelSystem* levels = levelSystem()) highestLevelNumber = levels->HighestLevelNumber();
+    // The event may come without level data; the reports then go out without an id.
+    const std::string levelId = e.LevelData() ? e.LevelData()->ID() : std::string();
+    levelAttempts().Load(levelId, highestLevelNumber != previousLevelNumber);
 }
 
 // Reports the number read at the last level load, 0 before the first one. A win or a failure
 // therefore goes out under the same number as its start, even if the level system has moved on.
+// The level id in the parameters is from that load too.
 void FrameworkSystem::OnGamePlaying(const GamePlayingEvent&) {
-    PublisherServices::Analytics().LevelStarted(highestLevelNumber);
+    const LevelAttempts::Parameters parameters = levelAttempts().Start(Platform::Time::GameTime());
+    PublisherServices::Analytics().LevelStarted(highestLevelNumber, parameters);
 }
 
 void FrameworkSystem::OnGameWon(const GameWonEvent&) {
-    PublisherServices::Analytics().LevelCompleted(highestLevelNumber);
+    const LevelAttempts::Parameters parameters = levelAttempts().Finish(Platform::Time::GameTime());
+    PublisherServices::Analytics().LevelCompleted(highestLevelNumber, parameters);
 }
 
 void FrameworkSystem::OnGameFailed(const GameFailedEvent&) {
-    PublisherServices::Analytics().LevelFailed(highestLevelNumber);
+    const LevelAttempts::Parameters parameters = levelAttempts().Finish(Platform::Time::GameTime());
+    PublisherServices::Analytics().LevelFailed(highestLevelNumber, parameters);
 }
 
 // Drops the request silently unless three tests pass. With the defaults and a last show at 100, a
